The header of a new assessment can tell the wizard only whether it is complete. A clerk facing an unfinished header has to work out alone which entry is holding things up. Show a line under the header's fields, in both wizards, that names the missing year, number, date, act or chapter and follows what is typed. It should also remark on a zero initial amount, a destined amount above a non-zero initial one, and a management code left blank although the chapter offers some. Clicking a name should lead to its field, where the user can set it. What counts as complete must not change.

Complete folds six tests into one boolean: the number where it is asked, the year, the date, the act, the chapter and the amount. The result says that something is wrong but not what. As soon as the first test fails, the rest of the expression is skipped, and no information about the failing entry survives the call.

The missing piece is therefore the list behind the verdict. I want one function that collects the entries without a value, and I want both Complete and the new line to use it. If the line had its own copy of the tests, the two would drift apart, and a clerk could read that nothing is missing while the wizard still refuses to go on. With MissingEntries, Complete becomes "the list is empty, and the amount is zero exactly when zeroAmount asks for it".

The amount cannot simply join that list. Complete(false) wants an amount other than zero and Complete(true) wants zero, and only the wizard knows which of the two it is asking. I considered having Complete remember the last zeroAmount for the line, but a const query that changes what is on screen is unpleasant. It would also give the wrong answer if a wizard asks both questions in a row. So the line states a fact instead: the initial amount is zero. That is true in either case and never calls the amount missing.

Two more remarks fit the same place. A destined amount above the initial one is probably a typing slip, and a chapter that offers management codes while the code field is blank probably deserves a look. Neither blocks anything: Complete does not look at them, and the comment beside the connections already says that completeness does not depend on those two fields. I keep them as remarks because a new refusal would change what the wizards accept today.

The destined amount is compared only when its field is shown in the header and the initial amount is not zero. With an initial amount of zero, the zero remark already points to the field that comes first, and a second remark would only repeat the cause. The comparison is made in cents. The management code remark needs a chapter and an open, non-empty list of codes, so a chapter that has no codes does not produce noise.

Take the assessment wizard with the year, number and date filled in, act "0", no chapter and an amount of 0. Today Complete() returns false and nothing else is learnt from it. Afterwards it still returns false, and the line reads "Da completare: Capitolo - Importo iniziale accertamento a zero". Once a valid chapter is chosen and 100 is typed, Complete() returns true and Complete(true) returns false, as both do now. The line is then empty unless the management code or the destined amount earns a remark.

In the collection-order wizard the number is not asked for, so it never appears on the line. With no act, the line names both the act and the chapter, but the chapter control is hidden until an act is set. A link to a hidden field would do nothing when clicked, so an entry becomes a link only when its field is enabled, not read-only and not hidden within the header. Otherwise its name stands as plain text. The same rule covers the year and the date without a special case for either.

For the chapter, a single fixed target is not enough. The chapter frame leads the user through centre, manager, chapter, article and UEB on one page and through another order on the other page. ChapterField therefore takes the fields of the active page in that order and returns the first one that can be set and is still blank. If every settable field is filled, it returns the first settable one. A centre that the act has fixed is probably disabled in the frame and is then passed over.

Clicking the act opens the act choice through LKAttoAccClick, the same handler that the caption of the act uses. The other entries take the focus with the shortcut reason, as a caption with an accelerator would give it. The target is looked up again at the click, so a field that has been disabled since the line was written simply ignores the click.

One detail needs care. Choosing an act emits changed, which rewrites the text of the very label whose link was clicked. Replacing a QLabel's text while it is still handling the mouse release can delete the text control it is working with. I therefore connect linkActivated with Qt::QueuedConnection, so the click has been fully handled before the act list opens.

The natural trigger for refreshing the line is changed, since the header emits it for whatever completeness depends on. The destined amount and the management code do not emit it, and they should not start to, because the wizards would then hear a signal that means nothing to them. Those two fields refresh the line directly. In EdtIdAttoChange the chapter control is already shown or hidden before changed goes out, and that order now matters, so I note it in the comment there. Initialize ends with the chapter handler, whose signal brings the line up to date as well.

The class declaration stays as it is, so the helpers are free functions next to L and the label is found by its object name. They work through the header's public controls and take the answer of orders() as a parameter. The label is always in rich text, because the automatic format would treat a line without links as plain text and show escaped characters literally. It also keeps the height of one text line when empty, so the layout does not jump between no text and one line.

A language change has to rewrite the line too. retranslateUi refreshes it last, once the captions that the line borrows have their new texts. The new Italian phrases will probably appear untranslated in other languages until the translation files gain them. It also remains to be checked that CapitoloValido has no side effects, because it now runs even when an earlier entry is missing.

A test should pin Complete for both values of zeroAmount with each entry blanked in turn, in both wizards, so that the shared list cannot change the verdict. For the line, it should check that the chapter is plain text without an act and a link with one. It should also check that the zero remark goes away when an amount is typed, and that a destined amount of 150 against an initial 100 is remarked on while 100 against 100 is not. A test that activates a link has to let the event loop run before it looks at the focus.

@@ -4,7 +4,9 @@
  * chapter frame's IdCapitolo hold the chosen ids, and a change of either runs the handler that
  * fills what depends on it. The act comes before the chapter, because it filters the chapters and
  * may bring in the proposed one. Initialize sets the fields up, Complete judges them and Insert
- * sends them. Two free functions build the debtor rows page and read an assessment back.
+ * sends them. A line under the fields, the hint, names the entries still missing, from the same list
+ * that Complete judges by, and leads to their fields. Two free functions build the debtor rows page
+ * and read an assessment back.
  */
 #include "revenue/FrameTestataAcc.h"
 
@@ -36,6 +38,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace corvan::revenue {
@@ -46,6 +49,160 @@
 namespace {
 
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// The object name of the hint, by which RefreshHint finds it again.
+constexpr const char* HintName = "LblHintTestata";
+
+// What the hint can name. The first five are entries that may be missing, the others remarks on
+// values that deserve a look. The number of each is also the address of its link.
+enum class HintEntry { Year, Number, Date, Act, Chapter, ZeroAmount, DestinedAbove, NoManagementCode };
+
+// The entries without a value, in the order of the form. The amount is not among them: whether 0 is
+// right depends on what the wizard is about to create, so Complete judges it apart.
+QList<HintEntry> MissingEntries(const TFrameTestataAcc& header, bool orders)
+{
+    QList<HintEntry> missing;
+    if (header.EdtEser->GetText().trimmed().isEmpty())
+        missing << HintEntry::Year;
+    // the collection-order wizard leaves the number to the server
+    if (!orders && header.EdtNum->GetText().trimmed().isEmpty())
+        missing << HintEntry::Number;
+    if (header.EdtData->IsEmpty())
+        missing << HintEntry::Date;
+    // any non-blank id counts as set, so the assessment wizard's "0" is enough
+    if (header.EdtIdAtto->GetText().trimmed().isEmpty())
+        missing << HintEntry::Act;
+    if (!header.FramCapArt->CapitoloValido())
+        missing << HintEntry::Chapter;
+    return missing;
+}
+
+// Values that do not stop the wizard by themselves but may be slips.
+QList<HintEntry> Remarks(const TFrameTestataAcc& header)
+{
+    QList<HintEntry> remarks;
+    const Amount initial = header.EdtImp->GetAmount();
+    // The destined amount is compared only with an initial amount already given: before that the
+    // remark on the zero says what comes first.
+    if (initial.isZero())
+        remarks << HintEntry::ZeroAmount;
+    else if (header.EdtImpDest->isVisibleTo(&header) && header.EdtImpDest->GetAmount().cents() > initial.cents())
+        remarks << HintEntry::DestinedAbove;
+    // a chapter without codes has none to choose
+    const bool codesOffered = header.CFCodGestCap->active() && !header.CFCodGestCap->isEmpty();
+    if (codesOffered && !header.FramCapArt->IdCapitolo->GetText().trimmed().isEmpty() &&
+        header.EdtCodGestAcc->GetText().trimmed().isEmpty())
+        remarks << HintEntry::NoManagementCode;
+    return remarks;
+}
+
+// Whether the user can work on the field now, the header itself being shown and enabled.
+bool IsSettable(const TFrameTestataAcc& header, const QWidget* field)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    return field->isEnabledTo(&header) && field->isVisibleTo(&header) && !(edit && edit->isReadOnly());
+}
+
+bool IsBlank(const QWidget* field)
+{
+    if (const auto* combo = qobject_cast<const controls::TCVDBLookupCombo*>(field))
+        return combo->LookupValue().trimmed().isEmpty();
+    const auto* edit = qobject_cast<const controls::TCVEdit*>(field);
+    return edit && edit->GetText().trimmed().isEmpty();
+}
+
+// Where the choice of the chapter goes on: the first blank field of the page shown, in the order in
+// which that page leads to one chapter. With none blank, the first the user can change; null when
+// there is no such field, as while the chapter control is hidden.
+QWidget* ChapterField(const TFrameTestataAcc& header)
+{
+    const budget::TFramCapArt* frame = header.FramCapArt;
+    const QList<QWidget*> fields =
+        frame->ActivePage() == 0
+            ? QList<QWidget*>{frame->EdtLkCentro1, frame->EdtLkRespons1, frame->EdtCapImp1, frame->EdtArtImp1, frame->EdtUeb1}
+            : QList<QWidget*>{frame->EdtCapImp2, frame->EdtArtImp2, frame->EdtUeb2, frame->EdtLkCentro2, frame->EdtLkRespons2};
+    QWidget* settable = nullptr;
+    for (QWidget* field : fields) {
+        if (!IsSettable(header, field))
+            continue;
+        if (IsBlank(field))
+            return field;
+        if (!settable)
+            settable = field;
+    }
+    return settable;
+}
+
+// The control through which the user sets the entry, null when it cannot be set at the moment.
+QWidget* HintField(const TFrameTestataAcc& header, HintEntry entry)
+{
+    QWidget* field = nullptr;
+    switch (entry) {
+    case HintEntry::Year: field = header.EdtEser; break;
+    case HintEntry::Number: field = header.EdtNum; break;
+    case HintEntry::Date: field = header.EdtData; break;
+    case HintEntry::Act: field = header.LKAttoAcc; break;
+    case HintEntry::Chapter: return ChapterField(header);
+    case HintEntry::ZeroAmount: field = header.EdtImp; break;
+    case HintEntry::DestinedAbove: field = header.EdtImpDest; break;
+    case HintEntry::NoManagementCode: field = header.EdtCodGestAcc; break;
+    }
+    return field && IsSettable(header, field) ? field : nullptr;
+}
+
+// The words for the entry, taken from the captions of the form where these are plain text.
+QString HintCaption(const TFrameTestataAcc& header, HintEntry entry)
+{
+    switch (entry) {
+    case HintEntry::Year: return header.LEser->text();
+    case HintEntry::Number: return header.LNum->text();
+    case HintEntry::Date: return header.LData->text();
+    case HintEntry::Act: return TFrameTestataAcc::tr("Atto");
+    case HintEntry::Chapter: return TFrameTestataAcc::tr("Capitolo");
+    case HintEntry::ZeroAmount: return TFrameTestataAcc::tr("%1 a zero").arg(header.LImp->text());
+    case HintEntry::DestinedAbove:
+        return TFrameTestataAcc::tr("%1 superiore all'importo iniziale").arg(header.LblImpDest->text());
+    case HintEntry::NoManagementCode: return TFrameTestataAcc::tr("%1 non indicato").arg(header.LCodGestAcc->text());
+    }
+    return {};
+}
+
+// A link to the entry's field, or the bare words when the user cannot set it now.
+QString HintItem(const TFrameTestataAcc& header, HintEntry entry)
+{
+    const QString caption = HintCaption(header, entry).toHtmlEscaped();
+    if (!HintField(header, entry))
+        return caption;
+    return L("<a href=\"%1\">%2</a>").arg(QString::number(int(entry)), caption);
+}
+
+// Writes the hint again; it is empty when nothing is missing and there is nothing to remark.
+void RefreshHint(const TFrameTestataAcc& header, bool orders)
+{
+    QStringList missing;
+    for (HintEntry entry : MissingEntries(header, orders))
+        missing << HintItem(header, entry);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << TFrameTestataAcc::tr("Da completare: %1").arg(missing.join(L(", ")));
+    for (HintEntry entry : Remarks(header))
+        parts << HintItem(header, entry);
+    header.findChild<QLabel*>(L(HintName), Qt::FindDirectChildrenOnly)->setText(parts.join(L(" - ")));
+}
+
+// Follows a link of the hint. The field is looked up again, since it may have been disabled after
+// the hint was written; the click then does nothing.
+void GoToEntry(TFrameTestataAcc& header, HintEntry entry)
+{
+    QWidget* field = HintField(header, entry);
+    if (!field)
+        return;
+    // the act is not typed but chosen from its list
+    if (entry == HintEntry::Act)
+        header.LKAttoAccClick();
+    else
+        field->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -115,6 +272,12 @@
     EdtDesCodGestAcc = Named(new controls::TCVDBLookupCombo(this), "EdtDesCodGestAcc");
     EdtDesCodGestAcc->SetLookupTable(DSCodGestCap);
     EdtDesCodGestAcc->SetLookupField(L("CODGEST"));
+    // Always rich text: a hint without links would otherwise be taken for plain text and show its
+    // escaped characters. Empty, it keeps the height of one line, so that the form does not jump.
+    auto* hint = Named(new QLabel(this), HintName);
+    hint->setTextFormat(Qt::RichText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
 
     int r = 0;
     auto* first = new QHBoxLayout;
@@ -130,6 +293,7 @@
     g->addWidget(EdtImpDest, r++, 3, Qt::AlignLeft);
     g->addWidget(FramCapArt, r++, 0, 1, 4);
     movements::panel::CodeRow(g, r, LCodGestAcc, EdtCodGestAcc, EdtDesCodGestAcc);
+    g->addWidget(hint, r++, 0, 1, 4);
     g->setColumnStretch(3, 1);
     g->setRowStretch(r, 1);
 
@@ -144,6 +308,17 @@
         connect(e, &QLineEdit::textChanged, this, &TFrameTestataAcc::changed);
     connect(EdtData, &QDateTimeEdit::dateChanged, this, &TFrameTestataAcc::changed);
     connect(MOggetto, &QPlainTextEdit::textChanged, this, &TFrameTestataAcc::changed);
+    // The hint follows changed, and by themselves the two fields that do not report there but that
+    // it remarks on.
+    const auto refreshHint = [this] { RefreshHint(*this, orders()); };
+    connect(this, &TFrameTestataAcc::changed, this, refreshHint);
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{EdtImpDest, EdtCodGestAcc})
+        connect(e, &QLineEdit::textChanged, this, refreshHint);
+    // Queued, because following a link may rewrite the hint, and a label must not lose its text
+    // while it is still handling the click on it.
+    connect(
+        hint, &QLabel::linkActivated, this,
+        [this](const QString& link) { GoToEntry(*this, static_cast<HintEntry>(link.toInt())); }, Qt::QueuedConnection);
     retranslateUi();
 }
 
@@ -166,6 +341,8 @@
     LCodGestAcc->setText(tr("Cod. Gestionale"));
     EdtDesCodGestAcc->SetSelected({L("DESGEST\t30\t") + tr(" Descrizione"), L("DTAINIZIO\t10\t") + tr("Data Inizio"),
                                    L("DTAFINE\t10\t") + tr("Data Fine")});
+    // last, because the hint borrows the captions set above
+    RefreshHint(*this, orders());
 }
 
 void TFrameTestataAcc::changeEvent(QEvent* event)
@@ -219,7 +396,8 @@
     if (dm)
         dm->CfAtti->setFilterSql(QString());
     // Run without waiting for a signal, so the codes, the destined amount and the panel match the
-    // chapter even when IdCapitolo was empty before and stayed empty.
+    // chapter even when IdCapitolo was empty before and stayed empty. The changed it emits brings the
+    // hint in line with the header as it now stands.
     FramCapArtIdCapitoloChange();
 }
 
@@ -231,12 +409,11 @@
 
 bool TFrameTestataAcc::Complete(bool zeroAmount) const
 {
-    // The amount test works both ways: with zeroAmount false an amount of 0 fails and 100 passes,
-    // with zeroAmount true 0 passes and 100 fails. Any non-blank act id counts as set, so the
-    // assessment wizard's "0" is enough.
+    // The entries are judged by the list the hint shows, so that the two cannot disagree. The amount
+    // test works both ways: with zeroAmount false an amount of 0 fails and 100 passes, with
+    // zeroAmount true 0 passes and 100 fails. The hint's remarks do not count here.
     const bool zero = EdtImp->GetAmount().isZero();
-    return (orders() || !EdtNum->GetText().trimmed().isEmpty()) && !EdtEser->GetText().trimmed().isEmpty() && !EdtData->IsEmpty() &&
-           !EdtIdAtto->GetText().trimmed().isEmpty() && FramCapArt->CapitoloValido() && zero == zeroAmount;
+    return zero == zeroAmount && MissingEntries(*this, orders()).isEmpty();
 }
 
 void TFrameTestataAcc::LKAttoAccClick()
@@ -275,7 +452,8 @@
         }
     }
     // The chapter control shows only once an act is set; "0" counts, so the assessment wizard has
-    // it from the start.
+    // it from the start. This comes before changed, because the hint links to the chapter only while
+    // its control is shown.
     FramCapArt->PCCapitolo->setVisible(!id.isEmpty());
     emit changed();
 }
